ShortestFloatText is meant to show a weight the way the designer wrote it, but round values come back in scientific notation. A weight of 100 reads "1e+02", 20 reads "2e+01" and 0.00005 reads "5e-05", so reports and messages show numbers that nobody typed. Values of ordinary size, from one millionth up to but not including one billion, and their negatives, should be written as plain decimals. The text must still read back as exactly the same float, with no more significant digits than today. Values outside that range may keep their exponent.

ShortestFloatText formats the value with 1 to 9 significant digits and takes the first text that strtof reads back as the same float. This finds the fewest digits, but the digit count also serves as the precision of the "g" format. That format switches to scientific notation as soon as the decimal exponent reaches the precision, or drops below -4. So the fewer digits a number needs, the earlier it gets an exponent, and round numbers are hit hardest.

Take 100.0f. The first attempt uses one digit and gives "1e+02". strtof reads that as 100, so the function returns it at once. 150.0f fails with one digit and succeeds with two as "1.5e+02". By contrast, 15.0f succeeds with two digits as "15", because its exponent of 1 is below the precision of 2. Neighbouring weights can therefore appear in different notations. The simulation report, the odds comparison and the checkers' messages all print weights or sums through this function, so a designer who wrote 100 has to decode "1e+02".

I want to keep the search for the digits as it is and change only the notation. A small helper, WithoutExponent, takes the formatted text, reads the exponent after the 'e', collects the digits without the decimal point, and pads with zeros. "1e+02" becomes "100", "1.5e+02" becomes "150" and "5e-05" becomes "0.00005". The decimal value of the text is the same before and after, so the attempt that succeeds is the same one as now.

The obvious alternative is to format with "f" and raise the number of decimals until the text reads back. That loop would count decimal places instead of significant digits, so the limit of 9 would lose its justification. It would also print very large floats with all their integer digits. Simply raising the lowest precision of the "g" format does not work either: at nine digits, 0.3f no longer comes out as "0.3".

The rewriting needs limits, because a float near the top of its range would turn into a string of almost forty digits. I set the upper exponent at 8, which allows nine digits before the point, the same number as the most significant digits the loop tries. The lower exponent is -6, so one millionth is written as "0.000001". Outside these limits the text stays as "g" produces it: 1e9f remains "1e+09" and 1e-7f remains "1e-07".

For positive exponents the helper never has to place a decimal point. The "g" format uses an exponent on that side only when it is at least the precision, so there are always fewer digits than integer places, and filling up with zeros is enough. For negative exponents the digits follow "0." and one zero fewer than the size of the exponent. A minus sign is kept apart from the digits and put back in front, so -100 gives "-100". Infinity and NaN are formatted as text without an 'e', so they pass through the helper unchanged.

I apply the helper before the strtof comparison instead of at the return. The comparison then checks the very string the function hands out, so the guarantee that it reads back exactly does not rest on the helper being right. The cost is a short string operation per attempt, at most nine per call. One consequence deserves a mention: "1000000" is longer than "1e+06", so the result has the fewest significant digits but not always the fewest characters. For a text meant to match what the designer wrote, I think that is the right reading.

A test should pin 100, 20, 150 and -100 as plain integers, 0.00005 as "0.00005", and 0.3 still as "0.3". It should also cover both sides of each limit: 1e8f gives "100000000" while 1e9f keeps "1e+09", and 1e-6f gives "0.000001" while 1e-7f keeps "1e-07". For all of these, strtof of the result should equal the input. Any test that already expects an exponent for a value within the limits would have to be checked, though that is probably not the case.

@@ -60,6 +60,11 @@
 
 namespace {
 
+// Decimal exponents that ShortestFloatText writes out as plain digits: from 0.000001 up to nine
+// digits before the point. Beyond them the zeros would be harder to read than the exponent.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 8;
+
 std::string Escaped(unsigned char c) {
     return fmt::format("\\x{:02X}", unsigned(c));
 }
@@ -78,6 +83,31 @@
     // Both bytes must be consumed to form exactly one character.
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) || srcLeft != 0) return "";
     return std::string(out, sizeof out - dstLeft);
+}
+
+// Text from the "g" format with its exponent written out: "1e+02" gives "100" and "-1.5e-05" gives
+// "-0.000015". Text without an exponent, or with one outside the limits above, comes back unchanged.
+std::string WithoutExponent(const std::string& text) {
+    const size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) return text;
+    std::string sign;
+    std::string digits;
+    for (char c : text.substr(0, e)) {
+        if (c == '-') {
+            sign = "-";
+        } else if (c != '.') {
+            digits += c;
+        }
+    }
+    if (exponent < 0) {
+        return sign + "0." + std::string(size_t(-exponent - 1), '0') + digits;
+    }
+    // "g" uses a positive exponent only when it is at least the precision, so there are always
+    // fewer digits than places before the point, and zeros fill the rest.
+    digits.resize(size_t(exponent) + 1, '0');
+    return sign + digits;
 }
 
 }  // namespace
@@ -145,9 +175,10 @@
 
 std::string ShortestFloatText(float v) {
     // Tries 1 to 9 significant digits; 9 are enough for any finite float to read back. For 0.3f,
-    // one digit gives "0.3", which strtof reads back as 0.3f.
+    // one digit gives "0.3", which strtof reads back as 0.3f. For 100.0f, one digit gives "1e+02",
+    // which is written out as "100" before it is read back.
     for (int digits = 1; digits <= 9; ++digits) {
-        std::string s = fmt::format("{:.{}g}", v, digits);
+        std::string s = WithoutExponent(fmt::format("{:.{}g}", v, digits));
         if (std::strtof(s.c_str(), nullptr) == v) return s;
     }
     // Reached when no attempt compares equal, as with NaN, which equals nothing.
